When other code destroys a pooled police car or meteor, its pool stays short for the rest of the run and no longer reports every copy as free. Resetting the pools should bring these two back to full strength while their template exists, so later rounds get all their objects.

`PoolManager::Reset()` calls `Reset()` on each `CopyPool` and stops there. That deactivates the copies that still exist, but a copy destroyed by someone else keeps its entry in the pool's list and is never replaced. The manager survives scene loads, so the loss carries over into later rounds. `isEveryObjAvailable()` compares the free count with the list length, so it also stays false for good.

Reset is the right moment to repair this. Once all surviving copies are inactive, a false `isEveryObjAvailable()` can no longer mean that a copy is in use, so it must mean that one is missing. I considered `CopyPool::append`, but it leaves the dead entry in the list and its copy belongs to the current scene only. Rebuilding through `RemovePoolable` and `AddPoolable` gives a clean list of copies that persist across scenes. The helper can be a free function because it needs public members only, so the class declaration stays as it is.

Take the `policeCar` pool with ten copies, one of them destroyed elsewhere. Today a reset leaves 9 available out of a total of 10, and `isEveryObjAvailable()` is false. With the refill, the same reset gives 10 available out of 10, and the answer is true. A pool with all ten copies intact is left alone and keeps its existing objects.

The template has to be checked before the removal, otherwise a missing template would turn a short pool into no pool at all. A pool that was removed on purpose must stay removed, and the new count comes from the old list length. Refilling also destroys the surviving copies of that pool, so a caller must not keep a raw pointer to one across a reset. If someone re-adds a fixed name with a different template, a refill uses the manager's own template. Tests should destroy one copy, let the engine free it, reset and check both counts, then cover a missing template and a removed pool.

@@ -24,6 +24,17 @@
 bool inGamePhase() {
   const GeneralManager* gm = GeneralManager::Instance.get();
   return gm && gm->isGamePhase();
+}
+
+// Rebuilds the pool at its old size when some of its copies were destroyed by other code. Call it
+// right after the pool's Reset: with every surviving copy put away, one that is not available is
+// gone. A removed pool stays removed, and without a template the short pool is kept.
+void refill(PoolManager& manager, const std::string& name, const GameObject* source) {
+  auto it = manager.poolerit.find(name);
+  if (!source || it == manager.poolerit.end() || it->second.isEveryObjAvailable()) return;
+  const int count = it->second.howManyObjTotal();
+  manager.RemovePoolable(name);
+  manager.AddPoolable(name, source, count);
 }
 }  // namespace
 
@@ -88,6 +99,10 @@
 
 void PoolManager::Reset() {
   for (auto& [name, pool] : poolerit) pool.Reset();
+  // Only the fixed pools have a template kept here to refill them from. This waits until the loop
+  // is done, because a refill replaces the map entry.
+  refill(*this, pooledPolice, policeCar.get());
+  refill(*this, pooledFireStone, fireStone.get());
 }
 
 void PoolManager::DeactivatePrefabs(std::string_view name) {
